"&Næste" and "&Sidste" under "Panorér &valgte" each carry their own copy of the rule for stepping past the end of the selection: stay at the end and show a message. State that rule once so the two cannot drift apart, keeping the positions and messages unchanged.

The starters for Nste1 and Sidste1 have the same shape. Each takes runningCommand.selNavIdx one step on or back, compares the result with an end, replaces it with that end and calls err_win if it lies beyond, and then calls centreOn. Only the direction, the end and the text differ, yet the whole sequence is written twice with a mutable index. A change to how the end is handled would have to be made in both.

I put the shared part in a local lambda, stepTo, beside centreOn. It takes the wanted index, the nearest index allowed and the message, shows the message when the two indices differ, and centres on the allowed one. Each starter then states only its own step and its own limit, through std::min or std::max, which needs the algorithm header. Clamping to both ends inside the lambda would look shorter, but it would change a result. selNavIdx is kept when the selection changes, so it can be larger than numSel. With selNavIdx 8 and numSel 3, Sidste1 now passes 7 to centreOn without a message, and a two-sided clamp would pass 3. Each starter therefore keeps its single limit.

With selNavIdx 3 and numSel 3, Nste1 computes 4 today, falls back to 3, shows "Sidst valgte punkt !" and centres on 3. Under the new lines std::min(4, 3) is 3, which differs from 4, so the same message comes before the same call. With selNavIdx 3, Sidste1 gives 2 and no message both ways.

With an empty selection and selNavIdx 0, Nste1 still shows its message and passes 0, while Sidste1 still shows its own and passes 1. Tests should pin down a step within the selection, a step past each end, the empty selection and the index left above numSel. They should also check that the end message comes before any message from the centring.

@@ -18,6 +18,7 @@
 #include <QObject>
 #include <QString>
 
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -74,21 +75,19 @@
         context.redrawMap();
     };
     context.connectMenuItem(QStringLiteral("N1valgte1"), [centreOn] { centreOn(1); });
-    context.connectMenuItem(QStringLiteral("Nste1"), [centreOn] {
-        int index = runningCommand.selNavIdx + 1;
-        if (index > numSel) {
-            index = numSel;
-            err_win(QStringLiteral("Sidst valgte punkt !"));
-        }
-        centreOn(index);
+    // A step past the end stays at the nearest index allowed and says so.
+    auto stepTo = [centreOn](int wanted, int allowed, const QString &atEnd) {
+        if (allowed != wanted)
+            err_win(atEnd);
+        centreOn(allowed);
+    };
+    context.connectMenuItem(QStringLiteral("Nste1"), [stepTo] {
+        const int next = runningCommand.selNavIdx + 1;
+        stepTo(next, std::min(next, numSel), QStringLiteral("Sidst valgte punkt !"));
     });
-    context.connectMenuItem(QStringLiteral("Sidste1"), [centreOn] {
-        int index = runningCommand.selNavIdx - 1;
-        if (index < 1) {
-            index = 1;
-            err_win(QStringLiteral("Først valgte punkt !"));
-        }
-        centreOn(index);
+    context.connectMenuItem(QStringLiteral("Sidste1"), [stepTo] {
+        const int previous = runningCommand.selNavIdx - 1;
+        stepTo(previous, std::max(previous, 1), QStringLiteral("Først valgte punkt !"));
     });
     context.connectMenuItem(QStringLiteral("Sidstevalgte1"), [centreOn] { centreOn(numSel); });
 }
